The update check cannot express that a newer version has dropped a file. If 1.1 changes a file and 1.2 no longer ships it, a client running 1.0 still gets that file listed for download from the 1.1 folder. The version list should accept an optional "files_removed" array per version. A file named there should not be taken from the versions listed before it, while a later version may bring it back. Lists without the field must give the same result as today, and files recorded by an earlier check stay recorded.

The evaluation walks the newer versions in list order and puts each name from `files_changed` that passes the loop's checks into `m_files`, with an address in that version's folder. A later version replaces the address of a file it changes again. That is the only influence it has on what came before: the loop has an insert but no counterpart, so a file that is obsolete by the last version keeps the address from the last version that changed it.

Take a client running 1.0 and a list in which 1.1 changes `app.exe` and `old.dll`, and 1.2 changes `app.exe` and has `files_removed` set to `old.dll`. Under the present code the extra field is ignored. The table ends with `app.exe` in the 1.2 folder, `old.dll` in the 1.1 folder and the two catalogue entries `cats/1.1.cat` and `cats/1.2.cat`. With the field honoured, `old.dll` is gone and the other three entries are the same.

The simplest approach is to call `m_files.remove()` inside the loop, but I don't want that. The class documents `files()` as a table that only grows, and a caller probably relies on entries from an earlier evaluation staying put. So I gather the files of this evaluation in a local `QHash`, let removals work on that, and copy the result into `m_files` after the loop. The consequence is deliberate: if an earlier evaluation already recorded `old.dll`, a later list that removes it does not take it out of the member table.

Within one version the order of the two lists matters. I apply the removals before the version's own `files_changed`, so a file named in both stays, with the address of that version. The opposite order would drop a file that the server has just said it publishes, which is the worse reading of a contradictory entry. Because the versions are still handled in list order, a file removed in 1.2 and changed again in 1.3 comes back with its 1.3 address.

Reading the field goes through `jsonStrings`, so a missing `files_removed`, or one that is no array, is an empty list and does nothing. An entry that is no string becomes an empty string, and empty names are skipped before they can become keys, so it matches nothing either. The removed names need no check of their own, because they are only looked up in the table and never become part of an address or a new key. The existing expectation that a key outside `cats/` passes `isSafeServerName` is therefore untouched.

The catalogue entries go into the local table as well. If they went straight to the member while the files waited for the final copy, a `files_changed` entry that happens to have a catalogue's key would win where today the later insert wins. Keeping both in one table preserves the present order of replacement. A removal does not touch the catalogue of the version that once changed the file, unless the list names that catalogue key itself. A version that is skipped for a missing or unsafe name has its removals skipped too, since the call comes after those checks.

For lists without the new field, copying the local table gives the same final contents as inserting directly, because `insert()` replaces an existing key in both cases. The copy happens before `updateAvailable` is emitted, so a slot that reads `files()` during the signal still finds the complete table. The history, the installer flag and the message are passed on as before; a version that only removes files still appears in the history, and it gets no catalogue entry because its `files_changed` is empty.

A test should pin down the 1.0 to 1.2 example with its exact keys and addresses, and the return of the file in a 1.3. It should also cover a name present in both lists of one version, a `files_removed` that is a plain string instead of an array, and a second evaluation on the same checker that removes a file recorded by the first. That last case should expect the entry to remain, so that nobody later turns the removal into one on `m_files` without noticing the contract.

@@ -3,8 +3,9 @@
  * requestVersionList() sends the request and sets the state; the network manager's finished signal
  * then leads to onReplyFinished(), which goes back to idle and passes the body on to
  * evaluateVersions(). That collects the entries after the current version, builds their history,
- * adds their files to the table and emits updateAvailable. With nothing newer it returns without a
- * signal.
+ * adds their files to the table and emits updateAvailable. A file that a later one of them names in
+ * its optional "files_removed" array is not taken from the versions before it. With nothing newer it
+ * returns without a signal.
  */
 #include "ui/kit/systemupdatechecker.h"
 
@@ -42,6 +43,17 @@
     for (const QJsonValue &entry : value.toArray())
         list.append(entry.toString());
     return list;
+}
+
+// Takes the files that a version no longer ships out of what the versions before it have added. The
+// names are only looked up and never form an address, so a name that matches no file does nothing.
+void dropRemovedFiles(QHash<QString, QUrl> &files, const QJsonObject &version)
+{
+    const QStringList removed = jsonStrings(version.value(QLatin1String("files_removed")));
+    for (const QString &entry : removed) {
+        if (files.remove(entry))
+            qDebug() << "File is no longer shipped:" << entry;
+    }
 }
 
 } // namespace
@@ -163,8 +175,10 @@
             message = version.value(QLatin1String("message")).toString();
     }
 
-    // A version skipped in this loop stays in the history built above; just its files are left
-    // out.
+    // A version skipped in this loop stays in the history built above; just its files and its
+    // removals are left out. The files are gathered apart from m_files, so that a removal reaches
+    // what these versions add but not what an earlier evaluation has recorded.
+    QHash<QString, QUrl> files;
     for (const QJsonObject &version : newer) {
         const QString name = version.value(QLatin1String("name")).toString();
         if (name.isEmpty()) {
@@ -176,6 +190,8 @@
             qWarning() << "Found version with an unsafe name in history. Skipping:" << name;
             continue;
         }
+        // Removals come first: a file that a version names in both lists is still shipped by it.
+        dropRemovedFiles(files, version);
         const QStringList changed = jsonStrings(version.value(QLatin1String("files_changed")));
         for (const QString &entry : changed) {
             if (entry.isEmpty()) {
@@ -188,12 +204,14 @@
             }
             // The loop runs in list order and insert() replaces an existing key, so a file changed
             // in both 1.1 and 1.2 ends up with the address in 1.2.
-            m_files.insert(entry, QUrl(m_baseUrl + name + QLatin1Char('/') + entry));
+            files.insert(entry, QUrl(m_baseUrl + name + QLatin1Char('/') + entry));
         }
         if (!changed.isEmpty())
-            m_files.insert(QStringLiteral("cats/%1.cat").arg(name),
-                           QUrl(m_baseUrl + name + QStringLiteral("/files.cat")));
-    }
+            files.insert(QStringLiteral("cats/%1.cat").arg(name),
+                         QUrl(m_baseUrl + name + QStringLiteral("/files.cat")));
+    }
+    for (auto it = files.cbegin(); it != files.cend(); ++it)
+        m_files.insert(it.key(), it.value());
     qDebug() << "files:" << m_files;
     Q_EMIT updateAvailable(history, isInstallerRequired, message);
 }
